The toggle in the individual register panel can only write whole bytes. To flip one bit of a register, the user has to know the other seven bits, work out two full values by hand and redo that whenever another bit changes. An outdated value silently overwrites the neighbouring bits.

Let a value box also hold a pattern of eight binary digits after `0b`, such as `0bxxxx1xxx`. An `x` keeps that bit as the toggle has just read it. The pattern should stay in the box after a toggle so that it can be used again. Hex values must work as they do today.

The toggle parses both value boxes with `hexTextByte`, so each box is either one byte or nothing. Once the register has been read, it compares `*own` with `current` and picks `*own` or `*other`. Either way the chip is sent a complete byte from a box, and `current` only decides which one. That suits a register which is a single number, but it is awkward for a register made of independent bits.

Suppose a register holds 05 and the user wants to toggle bit 3. Today the boxes must say 0D and 05. If another bit changes and the register now holds 45, the same button writes 0D and clears bit 6 without any notice. The toggle already has 45 in `current` at that moment, so the information needed to avoid this is available and simply unused. Pasting `0bxxxx1xxx` does not help at present, because `hexTextByte` takes at most two hexadecimal digits after an optional `0x`, and the toggle ends with `NotAValue`.

I want a box to describe which bits it sets as well as their values. A small `ToggleValue` holds `bits` and `mask`, and its `over` function lays them on a byte: bits outside the mask come from `current`, the others from `bits`. A hex text becomes a value with mask FF, for which `over` returns the byte itself whatever `current` is. The hex toggle is therefore the same rule with a full mask, and the choice needs no separate branch for patterns.

With `0bxxxx1xxx` in the pressed button's box and `0bxxxx0xxx` in the other, both masks are 08. A register holding 05 gives 0D for the own value, which differs from 05, so 0D is written. On the next press 0D already matches, and the other pattern gives 05. A register holding 45 gets 4D, so bit 6 survives. With 00 and FF in the boxes, 05 still gets 00 and 00 still gets FF. A hex value and a pattern can also be mixed: with 00 as the own value and `0bxxxx1xxx` as the other, a register holding 00 gets 08.

The syntax must not take over any text that already has a meaning. `0b` alone is the hex byte 0B, so `hexTextByte` is asked first and the pattern is tried only when it returns nothing. I also require exactly eight digits after the prefix. A shorter form would turn a slip such as `0B1`, which is refused today, into a binary 1 that gets written to the chip. Any character other than `0`, `1` or `x` makes the box invalid, and the existing `NotAValue` refusal applies as before. Upper case and surrounding blanks are accepted, since pasted text often carries them.

The box text after a toggle needs care. At present the pressed button's box is rewritten as `hexByte(*own)`. Doing the same with a pattern would replace it by the byte it produced this time, and the next press would be a whole-byte toggle again. So `ToggleValue` carries the text to show: two hex digits for a byte, and the trimmed lower-case pattern for a pattern. The other box is left alone, as it is now.

I considered a separate mask box, or a fourth argument for the mask, but `PanelTexts` and the signature of `toggleIndividualRegister` are shared with the window and the tests. Teaching `hexTextByte` the pattern would not work either, because it returns one byte and has nowhere to put the bits to keep. Its other callers probably want plain bytes anyway. The pattern only means something next to a value just read, so it belongs with the toggle.

Two limits come with the approach. The kept bits are written back as they were read, so a bit that the chip changes by itself between the read and the write gets its earlier value. A whole-byte toggle has the same exposure. A pattern made only of `x` always matches `current`, so the other box's value is chosen; if both boxes are like that, the register is written with what it held, much as two equal hex values do today.

Tests should pin the 05 to 0D and 0D to 05 pair, the 45 to 4D case, a mixed hex and pattern pair, and the pattern still standing in the box afterwards. They should also check that `0b` is still 0B, and that seven digits, nine digits or a `2` among the digits give `NotAValue`.

@@ -2,7 +2,8 @@
  * Serves the individual-register panel, parsing its hex texts and writing back what was read. A
  * toggle checks both value boxes before touching the chip, then reuses the panel read, chooses a
  * value, writes it and reads back once, so that the panel and the model end with what the chip
- * showed.
+ * showed. Instead of hex digits a value box may hold a bit pattern such as 0bxxxx1xxx, whose x
+ * bits stay as the toggle read them.
  */
 #include "core/operations/individual.h"
 
@@ -12,6 +13,40 @@
 namespace {
 // The register read when the panel names one outside the main set.
 constexpr std::uint8_t kFallbackRegister = 0x10;
+
+// What a value box asks for: the bits of `mask` become those of `bits`, the others stay.
+struct ToggleValue {
+    std::uint8_t bits = 0;
+    std::uint8_t mask = 0xFF;
+    QString text; // what the box shows after the toggle
+
+    std::uint8_t over(std::uint8_t current) const {
+        return static_cast<std::uint8_t>((current & ~mask) | bits);
+    }
+};
+
+// A byte as hexTextByte takes it, else "0b" and exactly eight of 0, 1 and x, bit 7 first. The
+// byte goes first: "0b" alone is 0x0B.
+std::optional<ToggleValue> toggleValue(const QString& text) {
+    if (const std::optional<std::uint8_t> byte = hexTextByte(text))
+        return ToggleValue{*byte, 0xFF, hexByte(*byte)};
+    const QString pattern = text.trimmed().toLower();
+    if (pattern.size() != 10 || !pattern.startsWith(QStringLiteral("0b")))
+        return std::nullopt;
+    ToggleValue value{0, 0, pattern};
+    for (int i = 2; i < 10; ++i) {
+        const QChar digit = pattern.at(i);
+        if (digit == QLatin1Char('x'))
+            continue;
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return std::nullopt;
+        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (i - 2));
+        value.mask |= bit;
+        if (digit == QLatin1Char('1'))
+            value.bits |= bit;
+    }
+    return value;
+}
 } // namespace
 
 PanelResult readIndividualRegister(const Chip& chip, PanelTexts& panel) {
@@ -38,8 +73,8 @@
 }
 
 PanelResult toggleIndividualRegister(const Chip& chip, PanelTexts& panel, int button) {
-    const std::optional<std::uint8_t> own = hexTextByte(panel.values[button]);
-    const std::optional<std::uint8_t> other = hexTextByte(panel.values[1 - button]);
+    const std::optional<ToggleValue> own = toggleValue(panel.values[button]);
+    const std::optional<ToggleValue> other = toggleValue(panel.values[1 - button]);
     if (!own || !other) {
         PanelResult refused;
         refused.outcome = PanelResult::Outcome::NotAValue;
@@ -51,8 +86,9 @@
 
     const std::uint8_t current = result.value;
     // With values 00 and FF on button 0, a register holding 05 gets 00, and one holding 00 gets
-    // FF.
-    result.value = *own != current ? *own : *other;
+    // FF. With 0bxxxx1xxx and 0bxxxx0xxx, one holding 05 gets 0D, and one holding 0D gets 05.
+    const std::uint8_t ownByte = own->over(current);
+    result.value = ownByte != current ? ownByte : other->over(current);
     const std::uint8_t data[1] = {result.value};
     // A write not taken goes on to the read-back, which shows what the chip holds.
     const LinkResult write = chip.link.writeRegisters(chip.address.byte(), result.reg, data);
@@ -64,7 +100,8 @@
     result.failure = write.ok() ? readBack : write;
     result.outcome = PanelResult::Outcome::Toggled;
 
-    panel.values[button] = hexByte(*own);
+    // A pattern stays a pattern, so that the next toggle keeps the other bits too.
+    panel.values[button] = own->text;
     // A failed read-back shows the value read before the write.
     const std::uint8_t shown = result.readBack.value_or(current);
     panel.read = hexByte(shown);
